The addressees command makes either the spreadsheet file or the posting book, but people who send letters usually need both. Giving -o twice looks as if it should work, yet the first file is silently dropped and only the last is written.

Let -o be given several times and write the same list to each named file, confirming each one. If any file is refused, nothing is written, and with several files each reason says which file it concerns. A file named twice is written once, and an empty file name is bad usage wherever it stands. Runs with one -o stay as they are, and the usage line shows the repetition.

The command keeps its target in a single QString, options.output. Each -o in ParseOptions assigns to it, so a second -o replaces the first without a word. The final check only asks that output is not empty, and that holds whichever file is left. The user gets a success status and a confirmation for one file, and nothing says that the other request was ignored.

With the arguments p.ktl -o list.csv -o book.rtf, the present lines end with output equal to book.rtf. Refusal is asked about book.rtf, Write produces book.rtf, and one "Lista adresatów -> book.rtf" line appears. The name list.csv is lost during parsing. Under the new lines both names are kept in the order given, both are checked, both are written from one AddresseeList, and there are two confirmation lines with the same letter count.

Running the command twice is a workaround, but it reads the project and collects every owner again just to save the same rows in another form. AddresseeListFile::Write already chooses the form from the extension of the path, so one list can be passed to it as often as needed. The missing piece is only in this command: it has to remember more than one path. That is why I replace the QString by a QStringList called outputs and leave the writer alone.

I considered a switch such as "both forms", which would derive the second name from the first. It would invent file names the user never typed, and a derived name could overwrite something unexpected. Rejecting a second -o as bad usage would end the silent loss, but it would still leave people running the command twice. Repeating -o also matches --template, which this command already accepts any number of times and collects with append.

Once there are several targets, the order of checking and writing matters. If each output were checked just before its own write, a bad second name would leave the first file on disk after a failed command. So OutputsAllowed goes through all the outputs before the list is even made, and RunAddressees returns kCliFailed if any of them is refused. It does not stop at the first refusal, because a user who mistyped two names should learn of both at once.

Take p.ktl -o list.csv -o list.txt as a second example. Today only list.txt reaches Refusal; its extension names no form, so the command fails and list.csv is never mentioned. With the new code list.csv is accepted, list.txt is refused, the reason is printed as "list.txt: " followed by the sentence from Refusal, and neither file is written. The reversed order is more telling: today -o list.txt -o list.csv succeeds because the bad name is overwritten, while the new code fails it. I think that is right, since the user did ask for list.txt.

The prefix with the file name is used only when there is more than one output. Refusal returns a finished Polish sentence, and some of those sentences probably name the file already, but I do not want to depend on that when two outputs are refused in one run. With a single output the sentence goes to CliErr exactly as before, so anything that reads the message of a one-file run sees the same text.

Naming the same file twice should not be an error, because -o list.csv -o list.csv works today and writes list.csv once. AddOutput therefore compares each new path with those already collected and skips a match. It compares cleaned absolute paths, so list.csv and ./list.csv count as one file, and the first spelling is the one written and reported. It does not resolve links or fold letter case. If two spellings slip through, they normally have the same form, so the same content is written twice, which does no harm.

The empty name needs care. At present -o "" leaves output empty and the closing check turns it into bad usage. A list holding one empty string is not itself empty, so that check alone would let it through. I return false in the -o branch as soon as the value is empty. This also makes -o "" -o list.csv bad usage, where today the later name rescues it. An argument list with an empty file name is most likely a script with an unset variable, so usage help is the better answer.

A write can still fail after the checks, for example on a full disk. Write is documented to throw KError and keep the old file, and I let that exception pass as the present code does. The loop confirms each file right after it is written, so the files already saved have been named by the time the failure occurs, and the later ones are untouched. Rolling back finished files would mean deleting valid lists, or restoring older ones, which is worse than reporting progress honestly. The header comment and the registered usage text change too, because both describe a single output.

Tests should pin down that two outputs of different forms both exist after one run and are confirmed in the order given. They should check that one refused output among several gives kCliFailed and leaves no new file, whichever position it has. A duplicate path, also in the ./ spelling, should give one confirmation, and an empty name should give kCliUsage both before and after a valid one. A run with one output should keep its present message and its unprefixed refusal.

@@ -1,5 +1,6 @@
-// kartolist-cli addressees PROJECT.ktl -o FILE.csv|FILE.rtf: the addressee list of a project's
-// letters, as a spreadsheet file or a posting book for the post office.
+// kartolist-cli addressees PROJECT.ktl (-o FILE.csv|FILE.rtf)...: the addressee list of a
+// project's letters, as a spreadsheet file or a posting book for the post office; with -o
+// repeated, the same list in every file named.
 #include "cli/CliCommand.h"
 #include "cli/CliEnvironment.h"
 #include "core/AppSession.h"
@@ -7,13 +8,29 @@
 #include "letters/AddresseeListFile.h"
 #include "letters/LetterRunInputs.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 struct AddresseesOptions {
     QString project;
     QStringList templates;
-    QString output;
+    QStringList outputs; // in the order given, each file once
 };
+
+// Adds an output unless it names a file that is among the outputs already, however the two
+// paths are written ("list.csv", "./list.csv").
+void AddOutput(QStringList& outputs, const QString& path) {
+    const auto fullPath = [](const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    const QString added = fullPath(path);
+    for (const QString& output : outputs)
+        if (fullPath(output) == added)
+            return;
+    outputs.append(path);
+}
 
 // Reads the options; false on bad usage.
 bool ParseOptions(const QStringList& args, AddresseesOptions& options) {
@@ -23,14 +40,17 @@
         if (arg == u"--template" && hasValue) {
             options.templates.append(args.at(++i));
         } else if (arg == u"-o" && hasValue) {
-            options.output = args.at(++i);
+            const QString& path = args.at(++i);
+            if (path.isEmpty())
+                return false;
+            AddOutput(options.outputs, path);
         } else if (arg.startsWith(u'-') || !options.project.isEmpty()) {
             return false;
         } else {
             options.project = arg;
         }
     }
-    return !options.project.isEmpty() && !options.output.isEmpty();
+    return !options.project.isEmpty() && !options.outputs.isEmpty();
 }
 
 // The project must allow letters: the list names the addressees of letters that can be made.
@@ -62,6 +82,22 @@
     return true;
 }
 
+// Whether the list may be written to every output; otherwise says why not for each one
+// refused, with its name when there are several. Asked before the first file is written, so
+// that a refused output leaves no half of the work behind.
+bool OutputsAllowed(const QStringList& outputs, const ProjectDocument& document,
+                    const QStringList& templates, const LetterRunInputs& inputs) {
+    bool allowed = true;
+    for (const QString& output : outputs) {
+        const QString refusal = AddresseeListFile::Refusal(output, document, templates, inputs);
+        if (refusal.isEmpty())
+            continue;
+        CliErr(outputs.size() > 1 ? QStringLiteral("%1: %2").arg(output, refusal) : refusal);
+        allowed = false;
+    }
+    return allowed;
+}
+
 int RunAddressees(const QStringList& args) {
     AddresseesOptions options;
     if (!ParseOptions(args, options))
@@ -77,22 +113,20 @@
     if (!RequireLetters(document) || !ChooseTemplates(document, options.templates, templates))
         return kCliFailed;
     const LetterRunInputs inputs = LetterRunInputs::OfSession(session);
-    const QString refusal = AddresseeListFile::Refusal(options.output, document, templates, inputs);
-    if (!refusal.isEmpty()) {
-        CliErr(refusal);
+    if (!OutputsAllowed(options.outputs, document, templates, inputs))
         return kCliFailed;
-    }
     const AddresseeList list =
         AddresseeList::OfTemplates(document, templates, inputs.loadAddressees);
-    AddresseeListFile::Write(options.output, list);
-    CliErr(
-        QStringLiteral("Lista adresatów -> %1 (pisma: %2)").arg(options.output).arg(list.size()));
+    for (const QString& output : options.outputs) {
+        AddresseeListFile::Write(output, list);
+        CliErr(QStringLiteral("Lista adresatów -> %1 (pisma: %2)").arg(output).arg(list.size()));
+    }
     return kCliOk;
 }
 
 const bool registered = CliRegistry::Add(
     {QStringLiteral("addressees"),
-     QStringLiteral("addressees PROJEKT.ktl -o PLIK.csv|PLIK.rtf [--template WZÓR]..."),
+     QStringLiteral("addressees PROJEKT.ktl (-o PLIK.csv|PLIK.rtf)... [--template WZÓR]..."),
      &RunAddressees});
 
 } // namespace
